A korvoctl command that takes programs by id accepts one id in its first word, and --host accepts one host. Asking three programs, or the same port on three machines, therefore takes three calls. Let the first word hold several ids, with or without a type, and let --host hold several hosts, parted by commas in both cases. A program or address given twice counts once. A comma with nothing on one side is a usage error. An id that itself contains a comma must still work, and a single id or host must behave as it does now.

Today the first word goes to Conf_Take as it stands, and Conf_Take knows two forms, "ID" and "ID:TYPE". The host goes to Peer_Address in the same way, as one name. Several targets are nothing new, though: an id without a type already names programs of all types, Request_Lines returns a vector of lines, and Request_Targets returns a vector of targets. Only the reading of the two texts limits a call to one id or one host.

Take the word "web,db:S" with a korvo.conf that has a program web and a program db of type S. Now Conf_Take looks for one id "web,db" of type S, finds no such line, and ends the process with EX_CONFIG. With lists, the word splits into "web" and "db:S", Conf_Take resolves each of them, and Request_Lines returns the lines of web followed by the line of db. The order is the one the user typed, which is what a person expects from output that follows a list.

The splitting belongs behind Request_Lines and Request_Targets and not in the commands. The commands that send, show status, announce and end programs all take their lines or targets from these two functions, so they gain lists without any change of their own. A command that is about a single program stays safe, because it hands the lines to Conf_TakeOnly, which ends with EX_USAGE when there is more than one. The check command tests the first word itself and calls Request_Lines only when that word is empty, so whether it should understand lists is a separate question that still has to be checked.

An id in korvo.conf is any token between blanks, so it may contain a comma. If I split first, a program named "a,b" could no longer be reached. I therefore ask Conf_Named about the whole word first, and when it finds something, the word goes to Conf_Take unsplit as before. Only a word that names no program is read as a list, and such a word ends the process today, so no call that works now changes its meaning. Host names have no such problem, since a comma is not valid in one.

For hosts, Request_Targets walks through the parts and calls Peer_Address for each with the same port. The Peer holds a const char pointer for the host, so I point it at each part in turn, and I set it back to the given text afterwards. That last step matters: the parts live in a vector that is gone when the loop ends, and request->peer.host would otherwise dangle for any command that reads it later. Using the one Peer for all look-ups also means that they draw on the same remaining time, so --timeout probably bounds the whole list and does not start again for every host. Copying the Peer for each host would avoid the resetting but would give each look-up the full time.

Repeated entries need care, because a datagram such as the shutdown command should not go to the same program twice just because a list overlaps. For ids I compare the ConfLine pointers: "web,web:S" contains the S line of web twice, and it is kept at its first place. For hosts a comparison of the text is not enough, since two names can lead to one machine. With --host localhost,127.0.0.1 and --port 5000, where localhost resolves to 127.0.0.1, both parts give the same sockaddr_in, so one target named "localhost/5000" remains. Under the present code the whole text is looked up as a single name, and that ends with EX_NOHOST when nobody has it.

I do not drop targets that share an address when they come from different lines of korvo.conf. One id can already lead to such lines today, and hiding one of them would change the result for a call that contains no list.

A comma with nothing beside it, as in "web," or "web,,db", is most likely a slip in the shell, for example an empty variable. Skipping the empty part silently could leave out a program that the user meant to stop, so I end with EX_USAGE and say that the comma needs an id, or a host, on both sides. For ids this replaces the EX_CONFIG that such a word gives now. A text without any comma is a single part even when it is empty, so an empty id still reaches Conf_Take and an empty host still reaches Peer_Address.

An unknown id in a list ends the process through Conf_Take with EX_CONFIG, and the message is about that one part and not the whole word. Because every part is resolved before Request_Lines returns, and every host before Request_Targets returns, no datagram leaves for the first entries when a later one is wrong. That is the behaviour I want from a command that stops programs: either the whole list is valid or nothing is sent.

Tests should pin down the order of "web,db:S", the single line from "db:S,db:S", an id that contains a comma, and EX_USAGE for a leading, a trailing and a doubled comma. An unknown id at the end of a list should still give EX_CONFIG. For hosts, 127.0.0.1,127.0.0.2 with one port should give two targets with their own names, and 127.0.0.1 twice should give one. A call with only --port should still give the single target on 127.0.0.1, and request->peer.host should hold the complete given text after a list has been read.

@@ -1,6 +1,7 @@
 /*
  * Reads the words of a Request, tells whether --host or --port stands in place of an id, turns
- * either into the targets to ask, and quotes text for JSON with its UTF-8 checked.
+ * either into the targets to ask, and quotes text for JSON with its UTF-8 checked.  The ids in the
+ * first word and the hosts of --host may be lists with commas.
  */
 #include "tools/ctl/request.h"
 
@@ -11,6 +12,24 @@
 #include "tools/common/tool.h"
 
 namespace {
+
+// The parts of a list between its commas; a text without a comma is the only part, even an empty
+// one.  Ends the process with EX_USAGE when a comma has nothing on one side; kind tells the user
+// what belongs there.
+std::vector<std::string> ListParts(const std::string &list, const char *kind) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    parts.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  const auto is_empty = [](const std::string &part) { return part.empty(); };
+  if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(), is_empty))
+    Tool_Fail(EX_USAGE, "%s: a comma needs %s on both sides", list.c_str(), kind);
+  return parts;
+}
 
 // The bytes of the UTF-8 character that the text begins with; 0: it begins with none.
 std::size_t CharacterLength(std::string_view text) {
@@ -37,6 +56,14 @@
   return 0;
 }
 
+// Whether one of the targets has that address and port already.
+bool HasAddress(const std::vector<Target> &targets, const sockaddr_in &address) {
+  return std::any_of(targets.begin(), targets.end(), [&address](const Target &target) {
+    return target.address.sin_addr.s_addr == address.sin_addr.s_addr &&
+           target.address.sin_port == address.sin_port;
+  });
+}
+
 }  // namespace
 
 const char *Request_Word(const Request &request, std::size_t at) {
@@ -49,7 +76,16 @@
 }
 
 std::vector<const ConfLine *> Request_Lines(const Request &request, const Conf &conf) {
-  return Conf_Take(conf, Request_Word(request, 0));
+  const std::string word = Request_Word(request, 0);
+  // An id may contain a comma, so a word that names a program as it stands is no list.
+  if (!Conf_Named(conf, word).empty()) return Conf_Take(conf, word);
+  std::vector<const ConfLine *> lines;
+  for (const std::string &id : ListParts(word, "an id")) {
+    // "web,web:S" names one line twice; it keeps its first place.
+    for (const ConfLine *line : Conf_Take(conf, id))
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<Target> Request_Targets(Request *request) {
@@ -58,10 +94,17 @@
   if (Request_HasPlace(*request)) {
     // Only --port given: the local machine.
     if (peer->host == nullptr) peer->host = "127.0.0.1";
-    Target target;
-    target.address = Peer_Address(peer, "--port");
-    target.name = Tool_Format("%s/%d", peer->host, peer->port);
-    targets.push_back(target);
+    const char *const given = peer->host;
+    // One Peer for all hosts, so that their look-ups share the time that is left.
+    for (const std::string &host : ListParts(given, "a host")) {
+      peer->host = host.c_str();
+      Target target;
+      target.address = Peer_Address(peer, "--port");
+      target.name = Tool_Format("%s/%d", peer->host, peer->port);
+      // Two names of one machine are one target, known by the first.
+      if (!HasAddress(targets, target.address)) targets.push_back(target);
+    }
+    peer->host = given;  // the parts are gone
     return targets;
   }
   const Conf conf = Conf_Read(request->dir);
